The driver tests judge the presentation mostly by a total number of swaps, so a frame lost in one scene and gained in another goes unnoticed. The test that claims the show plays to its end without its missing files never checks that it does. Starting part-way is tried only in the first two scenes, and a key press during the tunnel, the deformed mesh or the greetings has no case. The tests should pin which scene presents which frames, at what scene time, in full runs, in runs with failures, in part-way starts and in runs cut short by a key. Every existing check should keep its strength.

The weakness is in what the tests measure. The full run and the audio failure cases both compare `headless::swap_count()` with 13. That number is a sum over the loading frame and four timed scenes, and a sum hides how it is made up. The comment in `SetUp` explains the split in prose, as five frames for the hexagon field, two for the tunnel, two for the deformed mesh and three for the greetings, but the 13 does not assert that split.

A concrete case shows the cost. Suppose the field stops one frame early and presents four frames, while the greetings run one frame too long and present four as well. The sum is 1 + 4 + 2 + 2 + 4, which is still 13, so the present checks pass. If the tests compare lists of scene times instead, the field's list ends at 60000 where 80000 is expected, and the failure message shows which scene is wrong and by how much.

The test about files that could not be loaded has a plainer gap. Its name says the show plays to its end, yet its swap hook only counts GL errors and advances the clock by 5000 ms. The assertions then look at the exit code, the error count and the loading box. If a scene returned at once because its mesh was missing, the lines around `gl_errors` would still be satisfied.

The information I need is already available. The swap hook runs after every counted frame, and `scene_clock()` exposes both the start of the current scene's clock and the elapsed time of its last reading. Each timed scene starts the clock at its set-up, and every presented frame moves the virtual clock on, so two scenes that both present frames cannot share a start. A new `scene_start_ms` therefore marks a new scene, and no change to the program is needed to tell scenes apart.

I put the recording in the fixture as `log_frames`. It clears the log and installs a hook that records the frame, runs an optional callback, and then advances the clock by the given step. The callback comes before the advance because the tests that read the music position or the GL error state do so before the clock moves today. `reset_demo()` resets the platform and with it the hook, so a test that loops over cases has to call `log_frames` again after each reset.

The loading scene's frame stays out of the log. It comes at swap 1, before any timed scene, and whether loading touches the scene clock is not something these tests should depend on. The swap totals still include it, and I keep those totals beside the new comparisons. They catch an extra loading frame, which the log alone would miss only if the timed scenes' lists came out unchanged.

The expected values follow from the scene lengths and from `refreshes_before_present` in the scene table. At 20 s per frame the 62.5 s field reads 0, 20000, 40000 and 60000, all below its length, and ends after presenting at 80000. The tunnel presents first and reads the clock afterwards, so it shows 0 and 20000, then reads 40000 and stops. The deformed mesh ends with its frame at 20000. The greetings end with 40000, because a scene runs only while its elapsed time is strictly below its length.

One alternative is to compute the expected lists from `TIMED_SCENES`. I prefer literal lists for the 20 s clock, because a computed expectation would repeat the loop logic that the tests are meant to judge, and it would silently follow a wrong length in the table. Literals also make a failure easy to read. The prose in `SetUp` then becomes redundant, so its content moves to a short comment beside the lists.

The missing-file test keeps its 5000 ms step, since that draws more frames through the GL error check than a 20 s step would. Its lists are longer, so a small helper builds the times from 0 up to a last value. The field ends at 65000, the first multiple of 5000 past 62500. The tunnel's last frame is at 20000, as 25000 is no longer below its length. The deformed mesh ends at 15000 and the greetings at 40000.

In the test for part-way starts, `first_elapsed` looks only at the second swap. For a start at 70000 it sees 7500 and knows nothing of the frames after it. With the log, the same case expects {7500}, then {0, 20000} and {0, 20000, 40000}, so it also says that the later scenes begin at their own zero. The old value is the first entry of the first list, so nothing is given up by dropping the separate variable.

I also add a start in each of the two remaining scenes. The field and the tunnel together last 87500 ms, so a start at 90000 lies 2.5 s into the deformed mesh, which shows 2500 and 22500 before the greetings play whole, six swaps in all. The deformed mesh ends at 98000, so a start at 130000 lies 32 s into the greetings, which show 32000 and 52000, three swaps in all. In both cases the quarter-second music is long over, so the offset equals the stream's frame count, as it does for the start at 70000.

For a key press I add a case for each of the three later scenes. The key is sent at the scene's first frame, at swap 7, 9 or 11, when each of those scenes still has at least one more frame due on the clock. The count therefore stops there only if the quit is honoured. The expected log is the whole scenes before it, followed by a single frame at 0. This matters most for the tunnel, whose loop presents before it refreshes, unlike its neighbours.

The cost is some coupling to the scene clock, because a scene that restarted its clock between frames would now split into two lists. I accept that, since such a restart would change what the audience sees and ought to fail a test. The audio failure cases gain the same whole-show comparison, which fits their claim that the pictures run regardless of the sound.

One point still has to be checked by running the suite: that a scene with a missing mesh keeps the same frame schedule. The name of the test promises it, and asset slots are documented as staying null when a file could not be loaded, so it is probably so. The part-way starts still need lame to make the music and keep their existing skip, while the key, missing-file and audio failure cases work without it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     reset_asset_table();
 }
 
+// The scene time of each frame the timed scenes presented, one list per scene in playing order;
+// a scene without a frame has no list.
+using SceneFrames = std::vector<std::vector<int32_t>>;
+
+// Scene time runs 20 s per frame unless a test says otherwise, and the whole show then presents
+// the frames below, after the loading scene's one. The feedback tunnel presents before it reads
+// the clock, so its last frame lies below its length; the other scenes end with their first frame
+// at or past theirs.
+constexpr uint32_t FRAME_MS = 20000;
+const SceneFrames FULL_SHOW = {
+    {0, 20000, 40000, 60000, 80000},  // hexagon field, 62.5 s
+    {0, 20000},                       // feedback tunnel, 25 s
+    {0, 20000},                       // deformed mesh, 10.5 s
+    {0, 20000, 40000},                // greetings, 40 s
+};
+
+// The scene times from 0 to `last`, `step` apart.
+std::vector<int32_t> frame_times(int32_t last, int32_t step) {
+    std::vector<int32_t> times;
+    for (int32_t ms = 0; ms <= last; ms += step)
+        times.push_back(ms);
+    return times;
+}
+
 // Runs the test in a scratch folder, as the demo runs in its working folder.
 class DriverTest : public ::testing::Test {
   protected:
@@ -39,18 +65,36 @@
         home_ = here;
         ASSERT_EQ(chdir(testing::scratch_dir().c_str()), 0);
         ASSERT_TRUE(testing::write_demo_folder("."));
-        // Scene time runs 20 s per frame, so after the loading scene's one frame the hexagon
-        // field's 62.5 s take five, the feedback tunnel's 25 s two, the deformed mesh's 10.5 s two
-        // (its second frame still runs on the clock its first read before presenting) and the
-        // greetings' 40 s three.
-        headless::set_swap_hook([] { headless::advance_clock(20000); });
+        log_frames(FRAME_MS);
     }
     void TearDown() override {
         reset_demo();
         ASSERT_EQ(chdir(home_.c_str()), 0);
     }
 
+    // Empties shown_ and fills it from here on: after every swap the frame is logged, then
+    // `each_frame` runs, then the clock moves `step_ms` on. reset_demo() ends the logging.
+    void log_frames(uint32_t step_ms, std::function<void()> each_frame = {}) {
+        shown_.clear();
+        headless::set_swap_hook([this, step_ms, each_frame] {
+            log_frame();
+            if (each_frame) each_frame();
+            headless::advance_clock(step_ms);
+        });
+    }
+
+    // The clock moves with every frame, so another start means another scene.
+    void log_frame() {
+        if (headless::swap_count() == 1) return;  // the loading scene's
+        const uint32_t start = scene_clock().scene_start_ms;
+        if (shown_.empty() || start != last_start_) shown_.emplace_back();
+        last_start_ = start;
+        shown_.back().push_back(scene_elapsed_ms());
+    }
+
     std::string home_;
+    SceneFrames shown_;
+    uint32_t last_start_ = 0;  // of the scene that presented the last logged frame
 };
 
 std::vector<std::string> box_texts() {
@@ -78,6 +122,7 @@
     for (const auto& call : headless::audio_calls())
         EXPECT_NE(call.result, 0) << call.call;
     EXPECT_EQ(headless::swap_count(), 13);
+    EXPECT_EQ(shown_, FULL_SHOW);
     EXPECT_EQ(get_dc(display_window()), nullptr) << "the window is closed at the end";
 }
 
@@ -99,7 +144,7 @@
     };
     for (const Case& c : cases) {
         reset_demo();
-        headless::set_swap_hook([] { headless::advance_clock(20000); });
+        log_frames(FRAME_MS);
         headless::set_failures(c.failures);
         EXPECT_EQ(demo_main(app_instance()), 0) << c.what;
         EXPECT_EQ(box_texts(), c.boxes) << c.what;
@@ -109,6 +154,7 @@
             EXPECT_TRUE(box.has_owner) << "audio boxes belong to the main window";
         }
         EXPECT_EQ(headless::swap_count(), 13) << c.what;
+        EXPECT_EQ(shown_, FULL_SHOW) << c.what;
     }
 }
 
@@ -161,18 +207,46 @@
     }
 }
 
+TEST_F(DriverTest, KeyDuringALaterSceneEndsTheShowInThatScene) {
+    // The key comes with the scene's first frame, while the scene still has frames to present.
+    struct Case {
+        const char* scene;
+        int key_at;         // the swap, loading's one included
+        int scenes_before;  // played whole
+    } cases[] = {
+        {"feedback tunnel", 7, 1},
+        {"deformed mesh", 9, 2},
+        {"greetings", 11, 3},
+    };
+    for (const Case& c : cases) {
+        reset_demo();
+        log_frames(FRAME_MS, [&c] {
+            if (headless::swap_count() == c.key_at) headless::send_input(MSG_KEY_DOWN, KEY_SPACE);
+        });
+        SceneFrames expected(FULL_SHOW.begin(), FULL_SHOW.begin() + c.scenes_before);
+        expected.push_back({0});
+        EXPECT_EQ(demo_main(app_instance()), 0) << c.scene;
+        EXPECT_EQ(headless::swap_count(), c.key_at) << c.scene;
+        EXPECT_EQ(shown_, expected) << c.scene;
+    }
+}
+
 TEST_F(DriverTest, ShowPlaysToItsEndWithoutTheFilesItCouldNotLoad) {
     // Every kind of hole at once: no archive at all, and meshes missing or unreadable.
     for (const char* name : {"demo.rar", "sekskantmed.3ds", "greet1.3ds", "cube4.3ds"})
         ASSERT_EQ(unlink(name), 0) << name;
     testing::write_scratch_file("greet3.3ds", std::string(64, 'x'));
     int gl_errors = 0;
-    headless::set_swap_hook([&gl_errors] {
-        gl_errors += glGetError() != GL_NO_ERROR;
-        headless::advance_clock(5000);
-    });
+    log_frames(5000, [&gl_errors] { gl_errors += glGetError() != GL_NO_ERROR; });
     EXPECT_EQ(demo_main(app_instance()), 0);
     EXPECT_EQ(gl_errors, 0);
+    const SceneFrames whole_show = {
+        frame_times(65000, 5000),  // hexagon field
+        frame_times(20000, 5000),  // feedback tunnel
+        frame_times(15000, 5000),  // deformed mesh
+        frame_times(40000, 5000),  // greetings
+    };
+    EXPECT_EQ(shown_, whole_show) << "no scene is cut short by a missing file";
     std::vector<std::string> loading;
     for (const std::string& text : box_texts())
         if (text.rfind("Some of the demo's files could not be loaded", 0) == 0)
@@ -189,35 +263,43 @@
     constexpr size_t PAST_THE_END = SIZE_MAX;
     struct Case {
         PlayerOptions options;
-        int swaps;              // loading's one included
-        int32_t first_elapsed;  // of the first timed frame's scene
-        size_t music_offset;    // the frame the second play starts from
+        int swaps;            // loading's one included
+        SceneFrames shown;    // the scene from_ms lies in comes first
+        size_t music_offset;  // the frame the second play starts from
         const char* second_play;
     } cases[] = {
         // In the field, 0.2 s in: its five frames, and the music 8820 frames in.
-        {{false, 200}, 13, 200, 8820, "stream_play_from"},
+        {{false, 200},
+         13,
+         {{200, 20200, 40200, 60200, 80200}, {0, 20000}, {0, 20000}, {0, 20000, 40000}},
+         8820,
+         "stream_play_from"},
         // In the tunnel, 7.5 s in: the field has no frame, the tunnel one (7.5 s, then 27.5),
         // the later scenes their own; the music is shorter than that, so nothing is left of it.
-        {{true, 70000}, 7, 7500, PAST_THE_END, "stream_play_from"},
-        {{true, 0}, 13, 0, 0, "stream_play"},
+        {{true, 70000},
+         7,
+         {{7500}, {0, 20000}, {0, 20000, 40000}},
+         PAST_THE_END,
+         "stream_play_from"},
+        // In the deformed mesh, 2.5 s in, and in the greetings, 32 s in.
+        {{true, 90000}, 6, {{2500, 22500}, {0, 20000, 40000}}, PAST_THE_END, "stream_play_from"},
+        {{true, 130000}, 3, {{32000, 52000}}, PAST_THE_END, "stream_play_from"},
+        {{true, 0}, 13, FULL_SHOW, 0, "stream_play"},
     };
     for (const Case& c : cases) {
         reset_demo();
-        int32_t first_elapsed = -1;
         size_t offset = 0;
         size_t frames = 0;
-        headless::set_swap_hook([&] {
+        log_frames(FRAME_MS, [&offset, &frames] {
             if (headless::swap_count() == 2) {
-                first_elapsed = scene_elapsed_ms();
                 offset = headless::audio_playing_offset();
                 frames = headless::audio_playing_frames();
             }
-            headless::advance_clock(20000);
         });
         const uint32_t from = c.options.from_ms;
         EXPECT_EQ(demo_main(app_instance(), c.options), 0);
         EXPECT_EQ(headless::swap_count(), c.swaps) << from;
-        EXPECT_EQ(first_elapsed, c.first_elapsed) << from;
+        EXPECT_EQ(shown_, c.shown) << from;
         EXPECT_EQ(offset, c.music_offset == PAST_THE_END ? frames : c.music_offset) << from;
         EXPECT_GT(frames, 8820u) << from;
         EXPECT_EQ(headless::last_window_mode(),
